The resource tests check the add-on's string readers only on the texts that the add-on ships, and they never call AddOnString. A reader that confuses UTF-8 bytes with characters or UTF-16 units could therefore pass. Please cover both GetStringFromResource overloads and AddOnString with known texts whose byte and unit lengths differ, including the exact buffer size and one byte less. Also check that these readers agree when an item or list is missing, and when the add-on has no resource module of its own. Existing checks must stay as strict as they are.

The fixture registers the add-on's resource file once in SetUp and makes the result the add-on's own module. Every read in a fixture test therefore sees the shipped texts and nothing else. That suits questions about the shipped file, but it is a weak basis for questions about the readers, because the tests cannot choose which characters a text contains.

The choice of characters matters because three lengths are involved. The resource file holds UTF-8, GS::UniString holds UTF-16 units, and the narrow GetStringFromResource takes a buffer size in bytes. For plain ASCII text all three lengths are equal, so a reader that compares the buffer size with the wrong length still gives the right answer.

A second gap is AddOnString. The message test looks up list 32600 through sim::Resources::String, which asks the simulated host directly and never goes through the add-on. That proves the file holds the text, but not that the add-on can read it. The header says AddOnString uses the host's localized string reader, while the injected fault in the UniString test targets RSGetIndString, so the two probably take different routes and one does not vouch for the other.

I want texts with known lengths, and the host types make that easy. RSResourceFile is plain data, and sim::Resources::Register copies whatever file it is given. A small file defined in the test, with one string list and every other table empty, is enough. Adding odd texts to the shipped resource file would also work, but it would put test data into the product, so I rule that out.

The list gets the id 500 and three items. "plain" has 5 bytes and 5 units. The second item is the French word "été", which has 5 bytes but only 3 units. The third is U+1D11E followed by " clef", which has 9 bytes and 7 units, because that character takes 4 bytes in UTF-8 and a surrogate pair in UTF-16. I write the non-ASCII bytes as hex escapes so that the result does not depend on the source encoding.

To use this file, a test has to replace the module that SetUp loaded. I move the registration steps into a fixture method, Load, which first unregisters the current module, then registers the given file and makes the new module the add-on's own. SetUp calls it with AddOnResourceFile(). On that first call the module is still InvalidResModule, which is harmless because Unregister ignores unknown modules. Since Load stores the new module in the same member, TearDown unregisters whichever module was loaded last, and none is left behind.

The alternative is a second fixture class with its own SetUp. It would repeat the registration and teardown steps, and it could not show what happens when the own module changes within one test. One method on the existing fixture covers both needs.

The narrow read test already has a good procedure inside its loop: fill the storage with '#', read, compare the text up to the first null, and check the eight guard bytes. The new texts need the same procedure, so I turn it into a helper, ExpectNarrowRead. The existing table then calls the helper with the same size, list, index, result and expected text. The three expectations are the same as before, so that test loses nothing.

Take "été" with a buffer of 5 bytes. A faulty reader that counts units would find 3 units plus a null, decide that 4 fits into 5, and then write 5 bytes plus a null, which puts the null on the first guard byte. The shipped texts in the present loop are not chosen to expose that. With the new lines the read of item 2 at size 5 must return false, leave the empty string and keep the guard intact, while size 6 must return true and give all 5 bytes.

For the wide readers I check two things per item: that ToUtf8 gives back the original bytes, and that GetLength of the UniString overload gives 5, 3 and 7 for the three items. The length check would notice a reader that turns each byte into a unit of its own. I compare UTF-8 strings instead of the std::u16string values because a failing test then prints something readable.

Missing items get a second helper, ExpectMissing. It starts a UniString with "old", expects the read to return false and clear it, expects AddOnString to be empty, and expects the narrow read into 64 bytes to fail. Today the UniString test makes the (201, 5) read through the UniString overload alone. With the helper, the same pair goes through all three readers, and so do item 0 of list 201 and item 1 of the absent list 1234. The old check survives, because the string is still not empty before the failing read.

The message test gains one comparison per message: AddOnString for list 32600 must give the same UTF-8 text that the host holds. Index 28, which the host already reports as absent, must give an empty string. Comparing with the host's text instead of repeating the wording keeps the test from breaking when a message is rephrased but still contains its subject.

The last case is about which module the readers use. List 201 is readable at first, and after Load with the test's own file it must be missing while item 1 of list 500 reads as "plain". After ClearIdentity the module is still registered, which a direct sim::Resources::String lookup confirms, yet all three readers must fail because the add-on has no own module any more. This would catch a reader that remembers an old module number. TearDown calls ClearIdentity again, which should be harmless since it only forgets the identity.

I leave two things out. I do not inject a fault into AddOnString, because the name under which the host journals that read would still have to be checked. I also do not add an empty resource text, because whether reading one counts as success deserves its own look at the implementation. What the new checks expect rests on the documented contract of the readers and of the resource module functions, so they should hold with the program as it stands.

@@ -9,9 +9,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// A resource file of the test's own, with texts whose lengths in UTF-8 bytes and in UTF-16 units
+// are known and differ.
+constexpr GSResID WideList = 500;
+const char* const wideItems[] = {
+    "plain",                  // 5 bytes, 5 units
+    "\xC3\xA9t\xC3\xA9",      // "ete" with acute accents: 5 bytes, 3 units
+    "\xF0\x9D\x84\x9E clef",  // U+1D11E, a surrogate pair, and " clef": 9 bytes, 7 units
+};
+const RSStringListRes wideLists[] = {{WideList, wideItems, UInt32(std::size(wideItems))}};
+
+RSResourceFile WideResourceFile()
+{
+    RSResourceFile file{};  // every other table stays empty
+    file.stringLists = wideLists;
+    file.stringListCount = UInt32(std::size(wideLists));
+    return file;
+}
 
 // Registers the add-on's resource file as a module and makes it the add-on's own module, so
 // readers that take no module argument, such as GetStringFromResource, find it; TearDown undoes
@@ -21,9 +43,7 @@
     void SetUp() override
     {
         sim::Reset();
-        // The module must exist before SetOwnResModule points at it.
-        module = sim::Resources::Register(AddOnResourceFile());
-        sim::AddOn::SetOwnResModule(module);
+        Load(AddOnResourceFile());
     }
     void TearDown() override
     {
@@ -31,9 +51,41 @@
         sim::AddOn::ClearIdentity();
         sim::Reset();
     }
-    // Stays InvalidResModule until SetUp registers the file.
+    // Replaces the current module by a new one made from the file, which becomes the add-on's own.
+    void Load(const RSResourceFile& file)
+    {
+        sim::Resources::Unregister(module);  // ignored while there is no module yet
+        // The module must exist before SetOwnResModule points at it.
+        module = sim::Resources::Register(file);
+        sim::AddOn::SetOwnResModule(module);
+    }
+    // The module loaded last; InvalidResModule until SetUp loads the add-on's file.
     GSResModule module = InvalidResModule;
 };
+
+// Reads an item into a buffer of `size` bytes and checks the result, the text and the guard bytes
+// after the buffer, which must stay untouched.
+void ExpectNarrowRead(std::size_t size, short list, short index, bool ok, const std::string& expected)
+{
+    std::string storage(size + 8, '#');
+    EXPECT_EQ(GetStringFromResource(storage.data(), size, list, index), ok);
+    // c_str stops at the first null, so expecting "" on failure means a failed read still
+    // writes a null at the buffer's start.
+    EXPECT_EQ(std::string(storage.c_str()), expected);
+    EXPECT_EQ(storage.substr(size), std::string(8, '#'));
+}
+
+// Checks that none of the readers finds the item, and that each gives the empty string rather than
+// keeping an old text.
+void ExpectMissing(short list, short index)
+{
+    SCOPED_TRACE("list " + std::to_string(list) + ", item " + std::to_string(index));
+    GS::UniString text("old");
+    EXPECT_FALSE(GetStringFromResource(&text, list, index));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(AddOnString(list, index).IsEmpty());
+    ExpectNarrowRead(64, list, index, false, "");
+}
 
 }  // namespace
 
@@ -90,9 +142,12 @@
         auto text = sim::Resources::String(module, 32600, index);
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(subject), std::string::npos) << *text;
+        // The add-on's own reader gives the text that the host holds.
+        EXPECT_EQ(AddOnString(32600, index).ToUtf8(), *text);
     }
     // The list ends before index 28, so reading it fails.
     EXPECT_FALSE(sim::Resources::String(module, 32600, 28));
+    EXPECT_TRUE(AddOnString(32600, 28).IsEmpty());
 }
 
 TEST_F(AddOnResourcesTest, NarrowReadNeverWritesPastTheBuffer)
@@ -120,13 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Guard bytes after the buffer must stay untouched.
-        std::string storage(c.size + 8, '#');
-        EXPECT_EQ(GetStringFromResource(storage.data(), c.size, c.list, c.index), c.ok);
-        // c_str stops at the first null, so expecting "" on failure means a failed read still
-        // writes a null at the buffer's start.
-        EXPECT_EQ(std::string(storage.c_str()), c.expected);
-        EXPECT_EQ(storage.substr(c.size), std::string(8, '#'));
+        ExpectNarrowRead(c.size, c.list, c.index, c.ok, c.expected);
     }
     // A null buffer fails, and a zero size fails without writing even the terminator.
     EXPECT_FALSE(GetStringFromResource(static_cast<char*>(nullptr), 64, 32000, 1));
@@ -140,16 +189,56 @@
     GS::UniString text("old");
     EXPECT_TRUE(GetStringFromResource(&text, 201, 4));
     EXPECT_FALSE(text.IsEmpty());
-    // Index 5 is past the four labels, so the read fails and the old text is cleared rather than
-    // kept.
-    EXPECT_FALSE(GetStringFromResource(&text, 201, 5));
-    EXPECT_TRUE(text.IsEmpty());
+    // Index 5 is past the four labels, items start at 1, and there is no list 1234.
+    ExpectMissing(201, 5);
+    ExpectMissing(201, 0);
+    ExpectMissing(1234, 1);
     text = GS::UniString("old");
     // The injected host error makes the underlying string read fail; the output is still cleared.
     sim::Faults::Fail("RSGetIndString", APIERR_GENERAL);
     EXPECT_FALSE(GetStringFromResource(&text, 201, 1));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(GetStringFromResource(static_cast<GS::UniString*>(nullptr), 201, 1));
+}
+
+TEST_F(AddOnResourcesTest, ReadersKeepTextOutsideAscii)
+{
+    Load(WideResourceFile());
+    struct Case {
+        const char* what;
+        short index;
+        USize units;  // the length in UTF-16 units
+    };
+    const Case cases[] = {
+        {"ASCII", 1, 5},
+        {"two-byte characters", 2, 3},
+        {"surrogate pair", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string utf8 = wideItems[c.index - 1];
+        GS::UniString text;
+        EXPECT_TRUE(GetStringFromResource(&text, WideList, c.index));
+        EXPECT_EQ(text.ToUtf8(), utf8);
+        EXPECT_EQ(text.GetLength(), c.units);
+        EXPECT_EQ(AddOnString(WideList, c.index).ToUtf8(), utf8);
+        // The buffer needs room for every UTF-8 byte and the terminating null.
+        ExpectNarrowRead(utf8.size() + 1, WideList, c.index, true, utf8);
+        ExpectNarrowRead(utf8.size(), WideList, c.index, false, "");
+    }
+}
+
+TEST_F(AddOnResourcesTest, ReadersUseTheAddOnsOwnModule)
+{
+    // List 201 belongs to the add-on's file, so it goes away with that file's module.
+    EXPECT_FALSE(AddOnString(201, 1).IsEmpty());
+    Load(WideResourceFile());
+    ExpectMissing(201, 1);
+    EXPECT_EQ(AddOnString(WideList, 1).ToUtf8(), "plain");
+    // The module stays registered, but it is no longer the add-on's own.
+    sim::AddOn::ClearIdentity();
+    EXPECT_TRUE(sim::Resources::String(module, WideList, 1));
+    ExpectMissing(WideList, 1);
 }
 
 TEST(EraseSubStr, RemovesTheFirstOccurrenceOnly)
